Our message loop tests mostly exercise a loop that ends itself when idle. MessageLoop.h promises more than that. A loop without idle work waits for the next message, a derived loop sees a message before accelerators and windows do, and handleAccelerator and handleDialogMessage serve programs that write their own loop. What a handler throws should also leave those hand-written loops and runMessageLoop, and the next call should carry on with the queue. Please cover these promises with tests, because programs rely on them and a regression there could go unnoticed. Keep the existing checks as they are.

The summary at the top of the file says what the tests are about: idle calls, exit codes, accelerators, dialog navigation, exceptions and table ownership. It also explains Once, which ends a loop on its second idle call, so that its run returns 2. That makes Once convenient, but a test that uses it says nothing about a loop that has no reason to end while it is idle.

MessageLoop.h makes several promises beyond that. The default onIdle returns false so that the loop waits for a message. onMessage gets each message first and can settle it by returning true. handleAccelerator and handleDialogMessage exist for programs that write the loop themselves, and the header even spells out how such a loop looks. These are the parts I want to pin down.

The waiting case needs a plain MessageLoop and a message that is not in the queue from the start. A message posted beforehand would not do, because a loop that never waits correctly could still find it at once. I therefore use SetTimer with 50 milliseconds. Listener already answers a timer message with PostQuitMessage(5), so run has to return 5.

In that case I also press A first, so the log must read "key 65;char 97;". Once would return 2 for the same key as soon as its second idle call came, long before the timer matters. The plain loop has nothing that ends it except the timer, so a result of 5 shows that it was still there when the timer message arrived. If SetTimer failed, the test would hang, so I guard that call with REQUIRE.

For onMessage I need a derived loop that takes one key away and leaves the rest to the default. Deriving it from Once keeps the ending simple and lets the override fall back to Once::onMessage, where accelerators and dialog keys are tried. The condition covers WM_KEYDOWN with the chosen key and nothing else, so a WM_CHAR made from another key is not swallowed.

The test presses F5, which the table maps to command 7, and then B. With a loop that filters nothing, the log would be "command 7;key 66;char 98;". When the filter takes F5, only "key 66;char 98;" may remain, which shows that onMessage runs before the accelerators. When it takes B, only "command 7;" may remain, which shows that a settled message is neither dispatched nor translated, since otherwise a character 98 would appear.

The order of the two keys matters for the second half of that log. TranslateMessage posts the character as a message of its own, so its place relative to keys that are already queued is a detail that I do not want to depend on. With B pressed last, nothing else is waiting and the character can only come after the key.

For the hand-written loop I add a helper, runByHand, that follows the one described in MessageLoop.h: accelerators first, then dialog keys, then translation and dispatch for what is left. I prefer this to calling the two functions with MSG structures filled in by the test. The loop uses their return values exactly as a program does, and a wrong true for an ordinary letter shows up as a missing entry in the log.

The navigation test uses two windows that share one log. F5 goes to the first button of one window, Tab follows on the same button, and A goes to the other window. The expected results are focus on the second button and the log "command 7;key 65;char 97;". If handleAccelerator did not report F5 as handled, the loop would pass that key on. If handleDialogMessage claimed messages of the other window without dispatching them, the entries for A would be missing.

That test does not press F5 or any other table key in the unrelated window. The header describes handleAccelerator as doing what TranslateAccelerator does, and only MessageLoop::addAccelerators promises to leave keys in a neighbouring dialog alone. Expecting the same separation from the plain function would assert something that nobody has promised.

To end these loops I call PostQuitMessage before they start. The system delivers WM_QUIT only when no posted message is left, so all keys and the character made from A are handled first. This also gives each loop an exit code to check, 3 in the navigation test, without needing idle calls, which a hand-written loop does not have.

The existing exception test throws from a posted function and runs Once, which leaves runMessageLoop and the two handle functions aside. I add a window whose onCommand always throws "no". A posted WM_COMMAND makes runMessageLoop throw it, and the next call has to return 5, because the quit request is still pending.

The same window then gets F5 and Escape in a hand-written loop. F5 reaches onCommand through handleAccelerator, and Escape reaches it through handleDialogMessage, because dialog handling turns Escape into the IDCANCEL command. In both cases the handler is called from inside a system function, which is the situation where the header says that an exception must still come out. The first call must throw for F5, the second for Escape, and the third must return 6. That sequence also shows that a throw does not lose the message behind it.

I leave Once and the existing cases untouched, because their checks stay valid and the new tests only need neighbours. The summary at the top should mention the new kinds of loops, so that it still describes what the file covers. No library code has to change: each expectation follows from the documented behaviour in the headers or from the system's own rules. The one thing to check on the target machines is probably the timer case, which depends on a timer message arriving but not on how long it takes.

@@ -2,7 +2,8 @@
  * Runs message loops over windows that log their commands, keys and characters, checking idle
  * calls, exit codes, accelerators, dialog keyboard navigation, exceptions thrown by handlers and
  * the ownership of accelerator tables. Once ends a loop on its second idle call, so its run
- * returns 2 after the queue has been worked through.
+ * returns 2 after the queue has been worked through. Also run are a loop that waits, one that
+ * filters messages, and one written by hand with handleAccelerator and handleDialogMessage.
  */
 #include "Windows.h"
 
@@ -27,6 +28,11 @@
     std::string& log;
 };
 
+/// Throws at every command.
+struct Thrower : OpenWindow {
+    void onCommand(Window*, unsigned short, unsigned short) override { throw std::runtime_error("no"); }
+};
+
 void press(HWND hwnd, WPARAM key) { PostMessageW(hwnd, WM_KEYDOWN, key, 1); }
 
 /// Ends the loop as soon as nothing is left to do.
@@ -34,6 +40,16 @@
     // The first idle call asks for another; the second posts a quit with code 2 and stops.
     bool onIdle() override { return ++turns == 1 ? true : (PostQuitMessage(turns), false); }
     int turns = 0;
+};
+
+/// Takes one key away before anything else gets it.
+struct Filter : Once {
+    explicit Filter(WPARAM unwanted) : key(unwanted) {}
+    bool onMessage(MSG& msg) override
+    {
+        return (msg.message == WM_KEYDOWN && msg.wParam == key) || Once::onMessage(msg);
+    }
+    WPARAM key;
 };
 
 INT_PTR CALLBACK ignore(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -48,6 +64,19 @@
     } templ{{style, 0, 0, 0, 0, 60, 40}, {}};
     return CreateDialogIndirectParamW(nullptr, &templ.head, parent, ignore, 0);
 }
+
+/// The loop that MessageLoop.h describes for programs that write their own.
+int runByHand(HWND window, HACCEL accelerators, HWND dialog)
+{
+    MSG msg{};
+    while (Window::getThreadMessage(msg)) {
+        if (handleAccelerator(window, accelerators, msg) || handleDialogMessage(dialog, msg))
+            continue;
+        TranslateMessage(&msg);
+        Window::dispatchMessage(msg);
+    }
+    return static_cast<int>(msg.wParam);
+}
 } // namespace
 
 TEST_CASE("MessageLoop: idle time comes when no message waits, again while it is wanted")
@@ -62,6 +91,18 @@
     window.postMessageW(WM_TIMER, 1); // After the letter.
     CHECK(runMessageLoop() == 5);
     CHECK(log == "key 65;char 97;key 66;char 98;");
+}
+
+TEST_CASE("MessageLoop: without work for idle times it waits for the next message")
+{
+    std::string log;
+    const Listener window(log);
+    press(window, 'A');
+    // Nothing else ends this loop, so it has to wait until the timer's message comes.
+    REQUIRE(SetTimer(window, 1, 50, nullptr) != 0);
+    MessageLoop loop;
+    CHECK(loop.run() == 5);
+    CHECK(log == "key 65;char 97;");
 }
 
 TEST_CASE("MessageLoop: accelerators work in their window, and not in a dialog beside it")
@@ -78,6 +119,20 @@
     loop.run();
     CHECK(log == "command 7;command 7;key 117;");
     DestroyWindow(dialog);
+}
+
+TEST_CASE("MessageLoop: a derived loop gets a message before accelerators and windows do")
+{
+    std::string log;
+    const Listener window(log);
+    const AcceleratorTable table({{FVIRTKEY, VK_F5, 7}});
+    const WPARAM unwanted = GENERATE(WPARAM{VK_F5}, WPARAM{'B'});
+    Filter loop(unwanted);
+    loop.addAccelerators(window, table);
+    press(window, VK_F5), press(window, 'B');
+    CHECK(loop.run() == 2);
+    // A key that was taken away is not translated either: no character comes of it.
+    CHECK(log == (unwanted == VK_F5 ? "key 66;char 98;" : "command 7;"));
 }
 
 TEST_CASE("MessageLoop: the keys of dialogs work in modeless dialogs, and in windows that ask for them")
@@ -103,6 +158,22 @@
     CHECK(GetFocus() == second);
 }
 
+TEST_CASE("handleAccelerator, handleDialogMessage: a loop written by hand has both kinds of keys")
+{
+    std::string log;
+    const Listener other(log), window(log);
+    const AcceleratorTable table({{FVIRTKEY, VK_F5, 7}});
+    const HWND first = makeButton(window, 5, WS_VISIBLE | WS_TABSTOP);
+    const HWND second = makeButton(window, 6, WS_VISIBLE | WS_TABSTOP);
+    SetFocus(first);
+    // The letter belongs to neither function and goes the usual way.
+    press(first, VK_F5), press(first, VK_TAB), press(other, 'A');
+    PostQuitMessage(3); // Comes once no posted message is left.
+    CHECK(runByHand(window, table, window) == 3);
+    CHECK(GetFocus() == second);
+    CHECK(log == "command 7;key 65;char 97;");
+}
+
 TEST_CASE("MessageLoop: what a handler throws comes out, and the loop goes on when called again")
 {
     const OpenWindow window;
@@ -110,6 +181,21 @@
     Once loop;
     CHECK_THROWS_WITH(loop.run(), "no");
     CHECK(loop.run() == 2);
+}
+
+TEST_CASE("runMessageLoop, loops by hand: what a handler throws comes out, and the next call goes on")
+{
+    Thrower window;
+    const AcceleratorTable table({{FVIRTKEY, VK_F5, 7}});
+    window.postMessageW(WM_COMMAND, 7);
+    PostQuitMessage(5);
+    CHECK_THROWS_WITH(runMessageLoop(), "no");
+    CHECK(runMessageLoop() == 5);
+    press(window, VK_F5), press(window, VK_ESCAPE);
+    PostQuitMessage(6);
+    CHECK_THROWS_WITH(runByHand(window, table, window), "no"); // F5, from handleAccelerator.
+    CHECK_THROWS_WITH(runByHand(window, table, window), "no"); // Escape is IDCANCEL, from handleDialogMessage.
+    CHECK(runByHand(window, table, window) == 6);
 }
 
 TEST_CASE("AcceleratorTable: a table that was made has one owner")
